Opening a movie should not succeed when FFmpeg has ignored part of the setup. Today the results of setting libx264's preset, tune and crf are dropped, and so is the result of copying the encoder parameters to the stream. A fast-start option that the MP4 muxer leaves unused is also freed without a check. The movie could then have another quality or a late index, with no error to explain it. Open should return false and say which option was ignored or which step failed. Movies that open properly today must keep their settings and existing error texts.

Open promises a usable movie or a text in the caller's error string, but several calls made while opening can fail without either function noticing. In OpenVideo, the two av_opt_set calls and the av_opt_set_double call return a code that nobody reads. Both OpenVideo and OpenSound ignore the result of avcodec_parameters_from_context. In Open, the result of av_dict_set is ignored, and the dictionary is freed without anyone looking at what is left in it.

The last case is the most interesting, because the present comment already states the relevant fact: avformat_write_header takes out the options it used and leaves the rest. A leftover entry is therefore FFmpeg's way of saying that it did not recognise an option. The call still returns a non-negative code in that situation, so checking rc alone cannot detect it. The current code has the evidence in its hands and throws it away with av_dict_free.

A concrete input shows the effect. Suppose the key were misspelled as movflag with the value +faststart. Under the present lines, avformat_write_header succeeds, the dictionary still holds movflag, av_dict_free drops it, and m_opened becomes true. The result is a valid MP4 whose index stays at the end, although the header promises a moov atom at the front. With the check I have in mind, Open returns false with "the MP4 writer does not know the option movflag=+faststart".

The encoder settings have the same weakness in a different form. If the libx264 wrapper had no option called tune, av_opt_set would return an error code, the code would be lost, and the movie would be encoded without the animation tuning. The picture would look slightly different and the file size would change, which is hard to trace back to its cause. With the new behaviour, the same situation gives "the H.264 encoder does not know the option tune=animation".

The smallest remedy would be to test each av_opt_set result where it stands. I prefer to pass the libx264 settings to avcodec_open2 as a dictionary, because that call follows the same convention as avformat_write_header: it consumes what it knows and leaves the rest. One rule then covers both the encoder and the muxer, and a single check after each call can name the offending option. It also removes the need to reach into priv_data directly.

That suggests a small file-local class, FfmpegOptions, which owns the AVDictionary. Its destructor frees the dictionary, so every early return is safe without a separate av_dict_free before each one. Set reports a failed av_dict_set, and AllUsed looks for any remaining entry after the FFmpeg call. Address hands out the pointer to the dictionary pointer, since FFmpeg may replace the dictionary it receives. I delete the copy operations, because two owners of one dictionary would free it twice.

OpenVideo and OpenSound also repeat the same closing sequence: set the global header flag, open the encoder, create the stream, copy the parameters and set the time base. Adding the missing checks to both copies would make that repetition worse. I move the sequence into one function, StartStream, which returns the AVStream or null. Since Stream is a private type of MovieWriter, StartStream takes the AVFormatContext and AVCodecContext rather than a Stream, and the header does not have to change.

The order inside StartStream matters. The global header flag has to be set before avcodec_open2, so that the parameter sets are available when the parameters are copied. The check for unused options comes directly after avcodec_open2 and before avformat_new_stream, so an encoder with an ignored setting never gets a stream. The parameter copy is then checked, because a failure there could leave codecpar incomplete and the muxer would be working from a wrong description.

The existing error texts have to survive. StartStream receives the name "H.264" or "AAC" and builds "cannot start the H.264 encoder" or "cannot start the AAC encoder", exactly as the two functions do now. A failed avformat_new_stream still says "out of memory". The new texts are limited to failures that go unreported today: an option that cannot be stored, an option that is left unused, and parameters that cannot be copied, for which the text starts with "cannot describe the H.264 stream" or its AAC counterpart.

The values themselves stay as they are: preset veryfast, tune animation and crf 18. The only difference is that crf travels as the string "18" rather than as a double, and FFmpeg parses it to the same number. For a 640x480 movie at 25 fps, the encoder therefore gets the same three settings as before. The stream still gets the time base 1/25 and the average frame rate 25/1, because StartStream copies the time base and OpenVideo sets avg_frame_rate afterwards.

There is a difference between an unknown name and a bad value. An unknown name stays in the dictionary and AllUsed catches it. A value that cannot be parsed, such as crf set to "abc", makes avcodec_open2 itself fail, so it is reported as an encoder that cannot start. A preset name that libx264 does not know is probably already rejected when the encoder opens, and that path is not affected.

The sound encoder runs with its defaults, so OpenSound passes an empty FfmpegOptions. Its dictionary pointer is null, which avcodec_open2 accepts, and av_dict_get finds nothing in it, so AllUsed returns true. A movie without sound never reaches that code, because Open calls OpenSound only when withSound is set.

The muxer check can only come after avformat_write_header, and by then the output file exists. If it fails, Open returns before m_opened is set, just as it does when the header itself cannot be written, so later writes are refused. The partial file can remain on disk in both cases. The encoder checks run before avio_open, so an ignored libx264 setting still leaves no file behind. The comment at the top of the file should say that an unused option counts as a failed step, because that is now part of what Open promises.

The option names are fixed in the code, so a test cannot provoke a refused option through MovieFormat. Tests should therefore pin down that correct setups are unaffected: a movie with sound and one without should both open, accept pictures and finish. It would also be useful to check that moov precedes mdat in the finished file, since that is the visible effect of faststart. The libavutil/opt.h include loses its last use here, and libavutil/dict.h takes its place for the dictionary functions.

@@ -4,7 +4,7 @@
  * the streams' parameters. WriteVideo and WriteSound stamp each frame with a running count as its
  * time and pass it to Encode, which moves packets from encoder to muxer. Finish drains the
  * encoders, writes the trailer and closes the file. A failed step returns false with a text in the
- * caller's error string.
+ * caller's error string. While opening, an option that FFmpeg leaves unused is a failed step too.
  */
 #include "platform/video/MovieWriter.h"
 
@@ -12,10 +12,47 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
-#include <libavutil/opt.h>
+#include <libavutil/dict.h>
 }
 
 namespace cvx {
+
+namespace {
+
+// Named options for an encoder or the muxer. FFmpeg takes out the ones it knows and leaves the
+// rest without failing, so AllUsed is to be asked after the call that was given the options.
+class FfmpegOptions {
+public:
+    FfmpegOptions() = default;
+    ~FfmpegOptions() { av_dict_free(&m_entries); }
+    FfmpegOptions(const FfmpegOptions&) = delete;
+    FfmpegOptions& operator=(const FfmpegOptions&) = delete;
+
+    bool Set(const char* key, const char* value, std::string* error) {
+        if (int rc = av_dict_set(&m_entries, key, value, 0); rc < 0) {
+            *error = ff::ErrorText(std::string("cannot set the option ") + key, rc);
+            return false;
+        }
+        return true;
+    }
+
+    // FFmpeg may replace the dictionary, hence the pointer to the pointer.
+    AVDictionary** Address() { return &m_entries; }
+
+    // `user` names the encoder or muxer in the error text.
+    bool AllUsed(const std::string& user, std::string* error) const {
+        // With this flag the empty key matches any entry, so this finds the first one left over.
+        const AVDictionaryEntry* left = av_dict_get(m_entries, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        if (!left) return true;
+        *error = user + " does not know the option " + left->key + "=" + left->value;
+        return false;
+    }
+
+private:
+    AVDictionary* m_entries = nullptr;
+};
+
+}  // namespace
 
 MovieWriter::~MovieWriter() {
     if (m_format) {
@@ -58,19 +95,48 @@
     }
     // The fast-start pass rewrites the finished file, so the output must be
     // a seekable file (it is).
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    rc = avformat_write_header(m_format, &options);
-    // avformat_write_header takes out the options it used and leaves the rest in the dictionary,
-    // so it is freed on success and failure alike.
-    av_dict_free(&options);
-    if (rc < 0) {
+    FfmpegOptions options;
+    if (!options.Set("movflags", "+faststart", error)) return false;
+    if ((rc = avformat_write_header(m_format, options.Address())) < 0) {
         *error = ff::ErrorText("cannot start the movie", rc);
         return false;
     }
+    // An unused option does not fail the call above; the movie would just end up with its index at
+    // the end.
+    if (!options.AllUsed("the MP4 writer", error)) return false;
     m_opened = true;
     return true;
 }
+
+namespace {
+
+// Opens an encoder whose fields are already set and adds a stream with its parameters to the
+// movie. `name` is the codec's name for error texts. Returns null when a step fails.
+AVStream* StartStream(AVFormatContext* movie, AVCodecContext* c, const AVCodec* codec,
+                      const std::string& name, FfmpegOptions& options, std::string* error) {
+    // MP4 keeps the codec's parameter sets in the file header, not in the packets. The flag must
+    // be set before the encoder opens, so that avcodec_parameters_from_context finds them to copy
+    // afterwards.
+    if (movie->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (int rc = avcodec_open2(c, codec, options.Address()); rc < 0) {
+        *error = ff::ErrorText("cannot start the " + name + " encoder", rc);
+        return nullptr;
+    }
+    if (!options.AllUsed("the " + name + " encoder", error)) return nullptr;
+    AVStream* stream = avformat_new_stream(movie, nullptr);
+    if (!stream) {
+        *error = "out of memory";
+        return nullptr;
+    }
+    if (int rc = avcodec_parameters_from_context(stream->codecpar, c); rc < 0) {
+        *error = ff::ErrorText("cannot describe the " + name + " stream", rc);
+        return nullptr;
+    }
+    stream->time_base = c->time_base;
+    return stream;
+}
+
+}  // namespace
 
 bool MovieWriter::OpenVideo(const MovieFormat& format, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -96,26 +162,15 @@
     c->color_range = AVCOL_RANGE_MPEG;
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->thread_count = format.encoderThreads;
-    // These are libx264's own options, so they go to priv_data, and they must be set before
-    // avcodec_open2 reads them. With crf the quality is held steady and the bit rate varies.
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "tune", "animation", 0);
-    av_opt_set_double(c->priv_data, "crf", 18, 0);
-    // MP4 keeps the codec's parameter sets in the file header, not in the packets. The flag must
-    // be set before the encoder opens, so that avcodec_parameters_from_context finds them to copy
-    // afterwards.
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
-        *error = ff::ErrorText("cannot start the H.264 encoder", rc);
-        return false;
-    }
-    m_video.stream = avformat_new_stream(m_format, nullptr);
-    if (!m_video.stream) {
-        *error = "out of memory";
-        return false;
-    }
-    avcodec_parameters_from_context(m_video.stream->codecpar, c);
-    m_video.stream->time_base = c->time_base;
+    // These are libx264's own options, not fields of the context, so avcodec_open2 gets them by
+    // name. With crf the quality is held steady and the bit rate varies.
+    FfmpegOptions options;
+    if (!options.Set("preset", "veryfast", error) || !options.Set("tune", "animation", error) ||
+        !options.Set("crf", "18", error)) {
+        return false;
+    }
+    m_video.stream = StartStream(m_format, c, codec, "H.264", options, error);
+    if (!m_video.stream) return false;
     m_video.stream->avg_frame_rate = c->framerate;
     return true;
 }
@@ -137,18 +192,10 @@
     av_channel_layout_default(&c->ch_layout, 1);
     // Sound is timed in samples, so timestamps can be counted up without rounding.
     c->time_base = AVRational{1, kSoundRate};
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
-        *error = ff::ErrorText("cannot start the AAC encoder", rc);
-        return false;
-    }
-    m_sound.stream = avformat_new_stream(m_format, nullptr);
-    if (!m_sound.stream) {
-        *error = "out of memory";
-        return false;
-    }
-    avcodec_parameters_from_context(m_sound.stream->codecpar, c);
-    m_sound.stream->time_base = c->time_base;
+    // The AAC encoder runs with its defaults, so there are no options to pass.
+    FfmpegOptions options;
+    m_sound.stream = StartStream(m_format, c, codec, "AAC", options, error);
+    if (!m_sound.stream) return false;
     return true;
 }
 
